The Chunks window can sort its list, but it offers no way to narrow it. In an archive with hundreds of chunks, finding the sprite with a certain label means scrolling through everything else. Please add a filter field above the table that keeps the chunks whose type, ID or label matches what is typed, with several words narrowing the list together. Show how many chunks match while a filter is set. Ctrl+F and a "Filter List" item in the Chunk menu should lead to the field. Escape in a field that holds text should empty it instead of closing the window.

The constructor puts a plain QSortFilterProxyModel between model_ and the table, and sets only its source model and its sort role. Such a proxy has no filter of its own, so every chunk of the walk is always a row. The central layout holds layoutNote and the splitter, with no control for narrowing the list. Sorting by type brings the sprites together, but inside that group the user still reads labels one by one. The proxy already stands in the right place, so what is missing is a filter rule and a field to drive it.

The cheapest rule would be the proxy's built-in one: a fixed string with the filter key column set to -1, which tests all columns. I decide against it because the table also has an In Map column whose text is "yes" or "no". Typing "no" would then bring up every unlisted chunk along with the labels that contain those letters. The numbers in the size and offset columns would match short digits just as accidentally. A user who looks for a chunk knows its type, its ID or its label, so I match exactly those three.

That calls for a small subclass of QSortFilterProxyModel that overrides filterAcceptsRow. It can live in the unnamed namespace beside CodeText. The header declares sorted_ as a QSortFilterProxyModel pointer, so the subclass fits behind that member and no declaration has to change. The constructor keeps a second, typed pointer, filtered, for the few calls that only the subclass has. The subclass adds no signals or slots, so it needs no Q_OBJECT.

The match works on words. The text is split at white space, and a chunk stays only if each word fits it somewhere: the type or the label contains the word, ignoring case, or the ID begins with it. Treating the whole text as one string would make it impossible to combine a type with part of a label, which is the most useful search in a long list. For the ID I prefer a prefix to an exact comparison, because the list narrows while the user types and an exact rule would show nothing useful until the last digit.

Take three chunks: SPR2 200 labelled "Chair", SPR2 201 labelled "Table" and OBJD 128 labelled "Chair - Oak". Today the table has three rows and nothing the user types can change that. With the filter, "spr2 chair" leaves only SPR2 200, because SPR2 201 fails on "chair" and OBJD 128 fails on "spr2". The count beside the field then reads "1 of 3 chunks".

With the same three chunks, "20" keeps SPR2 200 and SPR2 201, since both IDs begin with it, and drops OBJD 128. The text "chair" keeps SPR2 200 and OBJD 128. A text of spaces alone gives no words, so all three rows stay and the count is blank. Adding a space after "chair" gives the same word list as before, so setFilterText returns early and the rows are not tested again.

The selection needs some thought, because the hex view follows the current row. The handler for currentRowChanged sets bytesScroll to 0 and calls showBytes. When the chosen chunk passes the new filter, its index merely moves with the rows and Qt emits no row change, so the bytes and their scroll position stay put. When the filter removes it, Qt moves the current index to a neighbouring row that remains, and the existing handler shows that chunk from its first line.

If no chunk matches, no row can be current. I call showBytes explicitly in that case, so that the pane does not depend on the signal order inside Qt to become empty. When the user then shortens the text and rows return, there is still no current index, and its row() is -1. Taking the maximum of 0 and that row selects the first row, so the window does not sit with a full list and an empty byte pane. Otherwise the same expression selects the row that is already current, and scrollTo brings it into view.

The document's rewritten, changedOnDisk and removed signals are all connected to Reload. Reload probably resets model_ with the new chunks, in which case the proxy resets too and applies the words it holds to the new rows. The filter therefore survives an import. Only the count needs help, because no text changes at that moment, so I also run showMatches on the proxy's modelReset. It reads both totals afresh and leaves the label blank while no filter is set.

Escape is the awkward key. The Close item in the Chunk menu carries Qt::Key_Escape as its shortcut, so pressing Escape while typing a filter would close the whole window, and this window is deleted on close. Most users expect Escape in a search field to clear it first. I keep the Close shortcut as it is for every other situation, including a field that is already empty, so a second press still closes the window.

Changing the Close item to look at the focus would be wrong, because choosing Close with the mouse while the field still has the focus would then only clear the filter. A second QShortcut for Escape on the field would be ambiguous with the menu's shortcut, and Qt triggers neither normally in that case. The window already has an eventFilter, so I install it on the field too. Accepting the ShortcutOverride event tells Qt to deliver Escape as an ordinary key press, and that key press clears the field. The field is the only QLineEdit the filter watches, so qobject_cast is enough to recognise it, and the resize branch for the bytes viewport stays as it stands.

For the menu, I add "Filter List" after Refresh with QKeySequence::Find, in the same way that Refresh uses its standard key. The item focuses the field and selects its text, so that typing replaces an old filter. Pressing Enter in the field moves the focus to the table, where the arrow keys walk the matches. The field comes after the table in the tab order even though it sits above it, which leaves the table as the first stop for the keyboard.

Existing behaviour has to hold while the field is empty. I know that the program's tests compare chunks.table->model()->rowCount() with 5, and that number must not move. With no words, filterAcceptsRow returns true at once, so every chunk remains a row. The proxy also keeps its source model and its sort role, so the order of the rows is unaffected. The byte pane loses a little height to the new row, and since a resize already calls showBytes, it adapts by itself.

A test can find the field by its object name, type into it and check the row count of table->model(). It should pin down that case is ignored, that two words must both fit, that an ID matches from its first digit, and that "no" does not match through the In Map column. It should also check that a filter without matches empties the bytes view, and that clearing it brings back all rows with one selected. Lastly, Escape should clear a filled field with the window still open, and Reload should keep the filter and refresh the count.

@@ -2,6 +2,7 @@
  * Lists the chunks found by walking one archive and shows the selected chunk's bytes as a hex
  * dump, read from the file only for the lines on screen. Rows reach the table through a sorting
  * proxy on kSortRole, so every lookup maps a proxy row back to the model before calling chunkAt.
+ * The same proxy leaves out the chunks that the filter field above the table does not match.
  * Export and import work on the selected chunk: they pass its offset, code, id and the stamp the
  * last walk recorded, and an import goes through the document's Rewrite. Reload walks the archive
  * again whenever the document reports a rewrite, a change on disk or a removal. Types the Object
@@ -26,7 +27,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -59,6 +62,48 @@
 QString CodeText(const ChunkCode& code) {
     return QString::fromStdString(PrintableCode(code));
 }
+
+// The table's proxy: besides sorting, it keeps only the chunks that every word of the filter fits.
+// A word fits a chunk when the type or the label contains it, in any case, or when the ID begins
+// with it. For example, "spr2 chair" keeps the SPR2 chunks with "Chair" in their label, and "20"
+// keeps the IDs 20, 200 and 2000. A filter without words keeps every chunk.
+class ChunkFilterProxy : public QSortFilterProxyModel {
+  public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void setFilterText(const QString& text) {
+        const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // A space typed after a word changes nothing, so the rows are not tested again.
+        if (words == words_)
+            return;
+        words_ = words;
+        invalidateFilter();
+    }
+
+    bool filtering() const { return !words_.isEmpty(); }
+
+  protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override {
+        if (words_.isEmpty())
+            return true;
+        const auto shown = [&](int column) {
+            return sourceModel()
+                ->index(sourceRow, column, sourceParent)
+                .data(Qt::DisplayRole)
+                .toString();
+        };
+        const QString type = shown(ChunkListModel::Type);
+        const QString id = shown(ChunkListModel::Id);
+        const QString label = shown(ChunkListModel::Label);
+        return std::all_of(words_.begin(), words_.end(), [&](const QString& word) {
+            return type.contains(word, Qt::CaseInsensitive) || id.startsWith(word) ||
+                   label.contains(word, Qt::CaseInsensitive);
+        });
+    }
+
+  private:
+    QStringList words_;
+};
 
 } // namespace
 
@@ -159,7 +204,8 @@
     : QMainWindow(owner, Qt::Window), document_(std::move(document)), fileDialog_(fileDialog) {
     // The window is deleted once it is closed; closeEvent saves its geometry before that.
     setAttribute(Qt::WA_DeleteOnClose);
-    sorted_ = new QSortFilterProxyModel(this);
+    auto* filtered = new ChunkFilterProxy(this);
+    sorted_ = filtered;
     sorted_->setSourceModel(&model_);
     // Sorting uses kSortRole, so the proxy compares the numbers from data(), not their text.
     sorted_->setSortRole(ChunkListModel::kSortRole);
@@ -201,7 +247,18 @@
     split->addWidget(bytesPane);
     auto* surface = new QWidget(this);
     auto* layout = new QVBoxLayout(surface);
+    auto* filterField = new QLineEdit(this);
+    filterField->setObjectName(QStringLiteral("chunkFilter"));
+    filterField->setPlaceholderText(QStringLiteral("Filter by type, ID or label"));
+    filterField->setClearButtonEnabled(true);
+    // The field sits above the table but follows it in the tab order, so the table stays first.
+    setTabOrder(table, filterField);
+    auto* matchCount = new QLabel(this);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterField, 1);
+    filterRow->addWidget(matchCount);
     layout->addWidget(layoutNote);
+    layout->addLayout(filterRow);
     layout->addWidget(split, 1);
     setCentralWidget(surface);
 
@@ -218,6 +275,13 @@
     chunkMenu->addSeparator();
     QAction* reload = chunkMenu->addAction(QStringLiteral("&Refresh"), this, &ChunksWindow::Reload);
     reload->setShortcut(QKeySequence::Refresh);
+    // The old text is selected, so typing replaces it.
+    QAction* filterItem =
+        chunkMenu->addAction(QStringLiteral("&Filter List"), this, [filterField] {
+            filterField->setFocus(Qt::ShortcutFocusReason);
+            filterField->selectAll();
+        });
+    filterItem->setShortcut(QKeySequence::Find);
     chunkMenu->addAction(QStringLiteral("&Close"), this, &QWidget::close)
         ->setShortcut(QKeySequence(Qt::Key_Escape));
 
@@ -242,6 +306,33 @@
         showBytes();
     });
     connect(bytesScroll, &QScrollBar::valueChanged, this, &ChunksWindow::showBytes);
+    // The count stands beside the field only while a filter is set, as in "3 of 340 chunks".
+    const auto showMatches = [this, filtered, matchCount] {
+        matchCount->setText(filtered->filtering() ? QStringLiteral("%1 of %2 chunks")
+                                                        .arg(filtered->rowCount())
+                                                        .arg(model_.rowCount())
+                                                  : QString());
+    };
+    connect(filterField, &QLineEdit::textChanged, this,
+            [this, filtered, showMatches](const QString& text) {
+                filtered->setFilterText(text);
+                showMatches();
+                // Without a match there is no chunk to show, and the bytes are cleared.
+                if (filtered->rowCount() == 0) {
+                    showBytes();
+                    return;
+                }
+                // A chosen chunk that still matches stays chosen. After a filter without matches
+                // there is no current row (-1), and the first row is taken.
+                table->selectRow(std::max(0, table->currentIndex().row()));
+                table->scrollTo(table->currentIndex());
+            });
+    // A new walk resets the rows under the same filter, so the count is taken again.
+    connect(filtered, &QAbstractItemModel::modelReset, this, showMatches);
+    // Enter leads to the table, where the arrow keys walk the matches.
+    connect(filterField, &QLineEdit::returnPressed, this, [this] { table->setFocus(); });
+    // Escape in the field is handled in eventFilter.
+    filterField->installEventFilter(this);
     // These three document signals each walk the archive again, so the list, the notes and the
     // import item follow the file.
     connect(document_.get(), &ArchiveDocument::rewritten, this, &ChunksWindow::Reload);
@@ -267,6 +358,21 @@
 bool ChunksWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == bytesView->viewport() && event->type() == QEvent::Resize)
         showBytes();
+    // Escape empties a filter field that holds text; in an empty field it stays the shortcut that
+    // closes the window. The filter field is the only line edit watched here.
+    auto* field = qobject_cast<QLineEdit*>(watched);
+    if (field != nullptr && !field->text().isEmpty() &&
+        (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+            // Accepting the override makes Qt send the key press here instead of running the
+            // shortcut; the key press then does the work.
+            if (event->type() == QEvent::KeyPress)
+                field->clear();
+            event->accept();
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
